The manual test can pass although the manual does not explain something. A text from the Options dialog counts as found even when it is only a piece of a longer word, so "Mono" is satisfied by "Monophonic". A command-line option counts as found when the manual only has a longer dotted form, so "-0" is satisfied by "-0.5". A text should count only where it is not cut out of a longer word, and an option only where no dotted continuation follows. An option before a sentence's full stop must still count. Cover both rules with cases of their own.

This test guards the promise that the manual has words for the controls of the Options dialog and for the options of both programs. It can fail in two directions, and the quiet one is worse: if it accepts a manual that lacks a name, nobody is told. The two checks that decide whether a name is present are both looser than the comment above the class suggests, so I want to tighten them together.

For the dialog, the decision is `m_manual.contains(text.simplified())`, which is a plain substring search. It has no notion of where a word begins or ends. If the manual says "Monophonic sound" and a list offers "Mono", `contains` returns true and the text never reaches `missing`. In the same way, a button "OK" is satisfied by "BOOK" in capitals. The settings record has automatic, mono, stereo and joint stereo channel modes, so short names of this sort are probably among the texts checked.

For the options, `MentionsOption` already demands that the option stands alone, but its rule for what follows is only `(?![\w-])`. A dot is neither a word character nor a dash, so the search for "-0" succeeds in "-0.5", where the reader sees a number and not the option. A dotted option name would have the same trouble, because its part before the dot would count as mentioned too.

The simplest fix for the option rule would be to add the dot to the forbidden characters, but that is wrong. A sentence such as "List paths with -0." ends with a dot right after the option, and that is a proper mention. So I reject a dot only when a word character follows it, with `(?![\w-]|\.\w)`. In "-0.5" the dot is followed by 5 and the match is refused. In "with -0." nothing follows the dot and the match stands. "--bitrate=128" is untouched, because the equals sign is still allowed after the name.

For the dialog texts I considered calling `MentionsOption` as it is, since it already looks at the neighbours. It does not suit them. It treats a dash as part of the word, so "Mono-only" would no longer mention "Mono", although a dash in prose commonly joins whole words. It also forbids a word character after the text whatever the text ends with, which makes no sense for a text such as "Folder:" or "Browse...", where the punctuation already closes the word.

A separate `MentionsText` is therefore clearer. Its condition at both ends is that the position is not between two word characters, written as `(?!(?<=\w)\w)`. For "Mono" in "Monophonic" the position after the match lies between o and p, so it is refused. For "OK" in "BOOK" the position before the match lies between two letters, so it is refused as well. For "Folder:" the character before the end position is a colon, so anything may come next. The familiar `\b` would not do here, because after a colon it would demand that a word character follows, and "Folder: the" would then fail.

The search still tries every occurrence, which matters because a manual may well use both forms. With "Monophonic or Mono" the first candidate is rejected and the second one matches, so the result is true. Case sensitivity stays as it is with `contains`, and the text is still simplified before the search. `QRegularExpression::escape` keeps the dots of "Browse..." literal. An empty text matches under both versions, so an untitled control does not start to fail because of this.

The stricter search could in principle reject the present manual, if some name occurs there only inside a longer word. I think that is unlikely, since a manual that explains a choice normally names it as a word, but it has to be checked by running the test against the manual. If a name does turn up as missing, that is the very gap this test exists to find, and the manual is the place to mend.

Because these rules now carry more meaning, they should be pinned on small strings and not only through the whole manual. For texts, the cases are a word in a sentence, a word at the start and at the end of a longer one, a longer word that comes first, and names that end in punctuation. For options, they are a name with its value, a name before a full stop, a name inside a word, a longer option, a decimal number and a dotted name found whole. The decimal case is the one that the present `MentionsOption` gets wrong; the other option cases hold already and keep the rule from becoming too strict or too loose later.

The comment above the class should say what now counts as appearing, since "appears in it" leaves open the substring reading that caused the problem. The comment on `MentionsOption` needs a sentence about dots for the same reason. The walk over the dialog and the collection of `missing` stay as they are, so a failure still reports the names in the same form as before.

@@ -45,9 +45,20 @@
 }
 
 // An option appears as itself, not as part of a longer word ("-c" in "tonvera-cli").
+// A dot that goes on is part of the word ("-0" in "-0.5"), one that ends a sentence is not.
 bool MentionsOption(const QString& text, const QString& option)
 {
-    const QRegularExpression alone("(?<![\\w-])" + QRegularExpression::escape(option) + "(?![\\w-])");
+    const QRegularExpression alone("(?<![\\w-])" + QRegularExpression::escape(option) + "(?![\\w-]|\\.\\w)");
+    return alone.match(text).hasMatch();
+}
+
+// A control's text appears as itself, not inside a longer word ("Mono" in "Monophonic").
+// After punctuation at its end ("Folder:", "Browse...") anything may follow.
+bool MentionsText(const QString& text, const QString& words)
+{
+    // A place that is not between two characters of one word.
+    const QString edge = QStringLiteral("(?!(?<=\\w)\\w)");
+    const QRegularExpression alone(edge + QRegularExpression::escape(words) + edge);
     return alone.match(text).hasMatch();
 }
 
@@ -55,8 +66,9 @@
 
 // The manual that About links to describes the program as it is: every label, check box,
 // group, button and named choice of the Options dialog, and every option of both
-// programs' --help, appears in it. The dialog and the help texts are read from the
-// programs themselves, so a new option without its words in the manual fails here.
+// programs' --help, appears in it as itself, not inside a longer word. The dialog and the
+// help texts are read from the programs themselves, so a new option without its words in
+// the manual fails here.
 class ManualTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +80,26 @@
     {
         m_manual = ManualText();
         QVERIFY2(!m_manual.isEmpty(), TONVERA_MANUAL);
+    }
+
+    void textIsFoundOnlyAsItself_data()
+    {
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("in a sentence") << "Choose Mono, or leave it." << "Mono" << true;
+        QTest::newRow("start of a longer word") << "Monophonic sound" << "Mono" << false;
+        QTest::newRow("end of a longer word") << "a BOOK" << "OK" << false;
+        QTest::newRow("after a longer word") << "Monophonic or Mono" << "Mono" << true;
+        QTest::newRow("ends with a colon") << "Folder: the output" << "Folder:" << true;
+        QTest::newRow("ends with dots") << "Press Browse... to choose" << "Browse..." << true;
+    }
+    void textIsFoundOnlyAsItself()
+    {
+        QFETCH(QString, manual);
+        QFETCH(QString, words);
+        QFETCH(bool, found);
+        QCOMPARE(MentionsText(manual, words), found);
     }
 
     void everyOptionsControlIsExplained()
@@ -100,13 +132,33 @@
             if (!texts.isEmpty())
                 kinds.insert(control->metaObject()->className());
             for (const QString& text : texts) {
-                if (!m_manual.contains(text.simplified()))
+                if (!MentionsText(m_manual, text.simplified()))
                     missing << text.simplified();
             }
         }
         // The walk saw the dialog: its labels, check boxes, groups, buttons and lists.
         QCOMPARE(kinds.size(), 5);
         QVERIFY2(missing.isEmpty(), qPrintable("not in the manual: " + missing.join(" | ")));
+    }
+
+    void optionIsFoundOnlyAsItself_data()
+    {
+        QTest::addColumn<QString>("manual");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("with its value") << "--bitrate=128 sets it" << "--bitrate" << true;
+        QTest::newRow("end of a sentence") << "List paths with -0." << "-0" << true;
+        QTest::newRow("inside a word") << "a re-check" << "-c" << false;
+        QTest::newRow("start of a longer option") << "--helpful" << "--help" << false;
+        QTest::newRow("start of a number") << "a gain of -0.5" << "-0" << false;
+        QTest::newRow("with a dot of its own") << "--tag-2.4 writes it" << "--tag-2.4" << true;
+    }
+    void optionIsFoundOnlyAsItself()
+    {
+        QFETCH(QString, manual);
+        QFETCH(QString, option);
+        QFETCH(bool, found);
+        QCOMPARE(MentionsOption(manual, option), found);
     }
 
     void everyCommandLineOptionIsExplained_data()
